When `orvane-cli restart` waits for the camera to come back, it prints nothing until the outcome is known. The wait can last up to half a minute, so someone at a terminal cannot tell a slow boot from a hung program.

When standard output is a terminal, show on a single line that is rewritten in place how many seconds have passed since the restart. Take that line away before the outcome is printed, and keep port errors that arrive during the wait readable. When standard output is not a terminal, the output must stay as it is today.

`AwaitCameraBack` starts the `sinceRestart` clock once the trigger is out, waits out the boot pause, and then reads the camera repeatedly until something ends the loop. Nothing in that stretch writes to standard output until a read succeeds. The header sets the boot pause at 2000 ms and the come-back limit at 30000 ms, so a person may look at a still terminal for half a minute or slightly more.

`CliStreams` already carries what is needed to improve this. Its `bTerminal` member says that standard output is a terminal and that progress belongs on one line. The restart wait does not consult it, although it is a natural place for such a line. Tying the count to that flag also protects scripts: with the flag false, no carriage return or extra text reaches a pipe or a log file.

The main question is what drives the updates. I could cut the boot pause into one-second waits and print between them, and print again after each failed read. That would change the wait logic just for display, and the count would stall during a slow read, since a read cycle at a low baud rate takes several seconds. The link's waits run this thread's event loop, and the session's own answer timeouts are `QTimer` objects, so a `QTimer` should fire both in the pause and during a read. The waiting and reading code can then keep its structure.

I put this in a small class, `CWaitLine`, in the anonymous namespace next to its one user. It takes a copy of `sinceRestart` rather than starting a clock of its own, so the live count and the final message measure from the same moment. The timer ticks every 250 ms although the text changes once a second. With a one-second tick, a coarse timer could fire just short of a boundary and show the same second twice, and a line that had been wiped would take up to a second to return.

For an example, take a camera that answers 4321 ms after the restart. Today the terminal shows nothing during those 4321 ms, and then the line saying that the camera answers again 4.3 s after its restart. With the count, the terminal shows "waiting: 0 s" and so on up to "waiting: 4 s", then that text is blanked and the same 4.3 s message takes its place. With `bTerminal` false, the constructor returns before it draws or starts the timer, so the 4.3 s message is again the first output of the wait.

Every outcome must start on a clean line. There are three points to cover: the branch for a port that went away during the pause, the successful read, and the code after the loop, which handles an interrupt, a loss or the time limit. Each calls `Stop()` before anything is printed. `Stop()` halts the timer as well as wiping the text, so a later tick cannot draw over the result. The destructor calls it too, and a second call does nothing because `m_nShown` is already 0.

The less obvious case is a port error that arrives while the count is showing. The link reports it through its `tell` function, straight to standard error, and on a terminal it would be glued to the end of "waiting: 3 s". `CWaitLine` therefore uses `TellTo` to wipe its text first and then pass the line to the usual `ErrorLines(io)` function. The timer keeps running in that case, because one error does not by itself end the wait, and the next tick draws the count below the error.

That handler captures `this`, while the link belongs to the caller and outlives `AwaitCameraBack`. The destructor therefore gives the link a plain `ErrorLines(io)` again, so an error reported while the link closes cannot reach a destroyed object. The alternative is to create the wait line in the caller ahead of the link, but that spreads the concern over two functions and adds a parameter for no gain.

For wiping I overwrite the text with spaces between two carriage returns instead of sending an ANSI erase sequence, which some Windows consoles print literally. The seconds never decrease, so each new text is at least as long as the previous one and covers it without padding. I keep the limit out of the live text: a read that begins just before 30 s can end after it, and "31 s of 30 s" would look wrong.

A test can run the restart against a simulated camera with `bTerminal` set and check that the output holds "waiting: 0 s" and that the text before the outcome ends with a blanked line and a carriage return. A second run with the flag false should contain no carriage return and no "waiting: " text. A third case worth pinning down is a port lost during the boot pause on a terminal, where the wipe must come before the error line.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTimer>
 #include "core/config/com_ports.h"
 #include "serial/system_ports.h"
 
@@ -152,6 +153,66 @@
 
 namespace {
 
+// On a terminal, one line of standard output that counts the seconds since the restart in place,
+// drawn by a timer in the event loop the link's waits run. Where standard output is no terminal
+// it prints nothing. The link must outlive it.
+class CWaitLine final {
+public:
+    CWaitLine(CCameraLink& link, CliStreams& io, const QElapsedTimer& sinceRestart)
+        : m_link(link), m_io(io), m_sinceRestart(sinceRestart)
+    {
+        if (!m_io.bTerminal)
+            return;
+        // A port error told during the wait starts on an empty line; the next tick draws the
+        // count again below it.
+        m_link.TellTo([this, tell = ErrorLines(io)](const QString& line) {
+            Wipe();
+            tell(line);
+        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Draw(); });
+        Draw();
+        m_timer.start(kRedrawMs);
+    }
+    ~CWaitLine()
+    {
+        Stop();
+        m_link.TellTo(ErrorLines(m_io)); // the link may still report once this is gone
+    }
+    Q_DISABLE_COPY_MOVE(CWaitLine)
+
+    // Ends the count and blanks its line, before the outcome is printed.
+    void Stop()
+    {
+        m_timer.stop();
+        Wipe();
+    }
+
+private:
+    // Shorter than the second it counts, so that no second is shown late or skipped.
+    static constexpr int kRedrawMs = 250;
+
+    void Draw()
+    {
+        // The seconds never decrease, so each text covers the one before it.
+        const QString text = u"waiting: %1 s"_s.arg(m_sinceRestart.elapsed() / 1000);
+        m_io.out << u'\r' << text << Qt::flush;
+        m_nShown = text.size();
+    }
+    void Wipe()
+    {
+        if (m_nShown == 0)
+            return;
+        m_io.out << u'\r' << QString(m_nShown, u' ') << u'\r' << Qt::flush;
+        m_nShown = 0;
+    }
+
+    CCameraLink& m_link;
+    CliStreams& m_io;
+    const QElapsedTimer m_sinceRestart;
+    QTimer m_timer;
+    qsizetype m_nShown = 0; // characters on the terminal's line now
+};
+
 // After the restart trigger went out: the camera is silent while it boots.
 // The port stays open through the boot pause, as an upgrade run's does, so
 // that no other program takes it; then the camera is read until it answers.
@@ -163,6 +224,7 @@
     // limit both count from the restart.
     QElapsedTimer sinceRestart;
     sinceRestart.start();
+    CWaitLine waiting(link, io, sinceRestart);
     const auto interrupted = [] { return CCameraLink::s_nInterrupts > 0; };
     // The boot pause is waited out in full and ends early only on an interrupt; the port stays
     // open meanwhile.
@@ -171,6 +233,7 @@
     // When the port went away during the pause it is reopened, but the command still fails even
     // when the reopen succeeds, since the camera now on that port may be another one.
     if (!interrupted() && link.DeviceLost()) {
+        waiting.Stop();
         link.Close();
         if (!link.Open(options.strPort, options.nBaud, &error)) {
             TellLinkFailure(link, u"the camera's port went away during its restart and did not open again: "_s + error,
@@ -187,6 +250,7 @@
     // timeout.
     while (!interrupted()) {
         if (link.ReadConfiguration(&error)) {
+            waiting.Stop();
             const FirmwareVersions now = VersionsOfCamera(link.Registers().data());
             // The seconds are printed with one decimal, e.g. 4321 ms gives "4.3".
             io.out << u"the camera on %1 answers again %2 s after its restart: software %3, hardware %4\n"_s
@@ -203,6 +267,7 @@
             break;
         }
     }
+    waiting.Stop();
     // An interrupt has its own message and no next step, since the camera may still be starting.
     if (interrupted()) {
         io.err << u"orvane-cli: interrupted while waiting for the camera on %1 after its restart; it may still be "
